A playout device opened with more than two channels, such as a 5.1 card, plays silence today. The mixer only renders mono or stereo, so the playout callback gets no block in the device's format and reports that it wrote zero samples. The echo canceller gets no far-end audio either. Users of such a device should hear the conference: the spatial stereo mix belongs on the first two channels, with silence on the remaining ones, and the echo canceller should see that same mix. Mono and stereo devices must sound exactly as they do now.

The playout callback asks the mixer for a block in the device's own format. needMorePlayData passes the device's channel count straight to getMixedAudio and copies the result only if frame_.num_channels_ equals that count. The mixer accepts one or two channels. For any other count it returns -1 and leaves the frame untouched, and the callback ignores that return value.

For a device with six channels this means silence. frame_ is reset at the end of every callback, so after the refused request it still has zero channels and zero samples per channel. The comparison of 0 with 6 fails, written stays 0, and samplesPerChannelOut becomes 0. The transport contract says that fewer samples than asked are played as silence, so the user hears nothing and no error is raised.

The echo canceller is affected as well. analyzeReverseStream returns early when frame_.samples_per_channel_ is 0, so the processing module receives no far end. That does little harm while nothing is played, but it means that filling the device buffer alone would not be enough. Once the speakers carry sound, the reverse stream has to carry the same sound.

Such a device is a legitimate configuration. Both the PulseAudio settings and the virtual device settings have a playoutChannels value, which defaults to 2 but can be set higher, and create also accepts a ready device module. Nothing in attachVoiceEngine rejects a larger count, so the manager should handle it in the callback.

The simplest rule is to ask the mixer for the smaller of the device's count and two. A small helper, renderedChannels, expresses that rule. It gives 1 for a mono device, 2 for stereo and 2 for six channels. A count of zero stays zero, so the mixer still refuses it and the callback still writes nothing.

The next question is what to do with the extra channels. Repeating the stereo pair on the rear speakers would be louder, but the mixer produces a binaural block, one signal per ear. Playing it from several pairs at once would blur the directions that the spatial engine computes. I therefore leave the extra channels silent. Teaching the mixer to render surround would be a much larger change and would belong in the mixer itself.

The rendered pair goes on channels 0 and 1 of each interleaved frame. That is the usual place for front left and front right, but the backend decides which speaker a channel index reaches. For PulseAudio with more than two channels, the channel map still has to be checked. If its default map puts something other than the front right at index 1, the remedy belongs in the backend, because this class only sees a channel count.

The copy itself moves into a helper, copyToDevice, which returns the number of samples per channel it wrote. It keeps the present conditions: a null buffer or a frame with an unexpected channel count gives 0, and the count never exceeds the room the device offers. When the frame and the device have the same channel count, it does the same single std::copy_n as today, so mono and stereo output is unchanged. Only the wider layout takes the loop that copies two samples and zeroes the rest.

Take a six-channel device at 48000 Hz that asks for 480 samples per channel, and suppose the first rendered pair is 1000 and -1000. Under the present lines the buffer is left alone and samplesPerChannelOut is 0. Under the new lines the first six values are 1000, -1000, 0, 0, 0, 0, the callback fills 2880 values in total, and samplesPerChannelOut is 480.

The room limit has to count per channel, not per value. If the same device has room for 441 samples per channel while the frame holds 480, the new lines write 441 groups of six values, which is 2646 values, and drop the rest of the block. A stereo device in the same situation gets 882 values, exactly as it does now.

The extra channels have to be written as zeros explicitly. Because the callback now reports the whole block as written, the device no longer treats it as missing. A stale value left in channels 2 to 5 would then be played, since each stream reuses one buffer.

primeReverseStream needs the same rule. At present it returns without doing anything when channels is greater than 2, which is harmless while such a device never gets a block. With playout working, the resampler would instead size itself on the first real block, on the playout thread, which is the allocation this method exists to avoid. Priming with renderedChannels(channels) gives it the stereo shape that the callback will use, and the guard becomes a check for zero. The mixer's own resampler probably needs no change, but an allocation check with a six-channel device should confirm that.

The analysis keeps its place between rendering and copying, and it reads the stereo frame rather than the widened device block. That is the right input: the reverse stream is mono, and mixing four silent channels into it could make the far end quieter than what the room actually hears. It also means the conversion starts from at most two channels. The callback gains no allocation and no lock, since the spreading works directly on the device's buffer.

A test should open a virtual device with six playout channels and check that channels 0 and 1 match what a stereo device receives for the same input, and that channels 2 to 5 are zero. An odd count such as three is worth a case too, because nothing in the rule depends on pairs. A short buffer should pin the limit of 441, and a fake processing module should confirm that AnalyzeReverseStream is called. The mono and stereo cases should stay sample for sample as they are.

@@ -3,7 +3,11 @@
  * recordedDataIsAvailable and go on to the engine's transmit mixer, with the microphone level
  * converted to the engine's scale and back. Playout blocks are rendered by the mixer in
  * needMorePlayData, shown to the audio processing module as the reverse stream, then copied to the
- * device. voeBase_ is the switch for both callbacks: they do no audio work while it is null, so
+ * device. The mixer renders one or two channels. A device with more gets the stereo block on its
+ * first two channels and silence on the others: the block is binaural, made for one pair of
+ * speakers, and repeating it on further pairs would blur the directions it carries.
+ *
+ * voeBase_ is the switch for both callbacks: they do no audio work while it is null, so
  * attachVoiceEngine stores it last and shutdown clears it once the streams have stopped.
  */
 #include "Media/engine/AudioManager.h"
@@ -12,6 +16,8 @@
 #include "platform/webrtc/CapturedAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ombrel {
 namespace {
@@ -20,6 +26,48 @@
 namespace webrtc = platform::webrtc;
 
 constexpr std::uint32_t kEngineMicMaximum = 255;
+// The mixer renders mono or stereo and refuses any other channel count.
+constexpr std::size_t kMaxRenderedChannels = 2;
+
+// How many channels to ask the mixer for on behalf of a device: its own count when it is mono or
+// stereo, a stereo pair when it has more. Zero stays zero, which the mixer refuses.
+constexpr std::size_t renderedChannels(std::size_t deviceChannels) {
+    return std::min(deviceChannels, kMaxRenderedChannels);
+}
+
+// Puts interleaved rendered samples on the first channels of a wider interleaved block and zeroes
+// the other channels: with two rendered channels and six on the device, the pair (a, b) becomes
+// (a, b, 0, 0, 0, 0). The zeros are written out because the device reuses its buffer.
+void spreadOverChannels(const std::int16_t* rendered, std::size_t renderedCount,
+                        std::size_t samplesPerChannel, std::int16_t* samples,
+                        std::size_t deviceChannels) {
+    for (std::size_t i = 0; i < samplesPerChannel; ++i) {
+        std::int16_t* rest = std::copy_n(rendered, renderedCount, samples);
+        std::fill_n(rest, deviceChannels - renderedCount, std::int16_t{0});
+        rendered += renderedCount;
+        samples += deviceChannels;
+    }
+}
+
+// Copies a rendered frame into the device's buffer, which has room for `room` samples on each of
+// `deviceChannels` channels, and returns how many samples per channel it wrote. That is 0 without
+// a buffer, or when the frame does not have the channels that are rendered for such a device.
+std::size_t copyToDevice(const webrtc::AudioFrame& frame, std::size_t room,
+                         std::size_t deviceChannels, std::int16_t* samples) {
+    if (samples == nullptr || frame.num_channels_ != renderedChannels(deviceChannels)) {
+        return 0;
+    }
+    // If the device has room for 441 samples per channel and the frame holds 480, 441 are
+    // copied and the rest is dropped.
+    const std::size_t written = std::min(frame.samples_per_channel_, room);
+    if (frame.num_channels_ == deviceChannels) {
+        std::copy_n(frame.data_.begin(), written * deviceChannels, samples);
+    } else {
+        spreadOverChannels(frame.data_.data(), frame.num_channels_, written, samples,
+                           deviceChannels);
+    }
+    return written;
+}
 
 const char* directionName(audio::AudioDirection direction) {
     return direction == audio::AudioDirection::Recording ? "Recording" : "Playout";
@@ -83,7 +131,8 @@
     processing_ = engine->base()->audio_processing_module();
     // Works on frame_ and the reverse resampler, which belong to the playout callback, so it has
     // to run before voeBase_ is published. It also needs processing_ to be set, since it does
-    // nothing without it.
+    // nothing without it. The device's full channel count goes in; the method itself works out
+    // how many of them will be rendered.
     primeReverseStream(static_cast<int>(device_->playoutSampleRate()), device_->playoutChannels());
     // The release store pairs with the acquire loads in the callbacks: whoever sees the pointer
     // also sees processing_ and the attached mixer.
@@ -99,14 +148,17 @@
 }
 
 // The resampler sizes itself on its first block; doing that here keeps the
-// allocation off the playout thread.
+// allocation off the playout thread. `channels` is the device's count. The block
+// made here has the channels that needMorePlayData will render for that device,
+// so one with more than two channels primes the resampler with a stereo block.
 void AudioManager::primeReverseStream(int rate, std::size_t channels) {
-    if (processing_ == nullptr || rate <= 0 || channels < 1 || channels > 2) {
+    const std::size_t rendered = renderedChannels(channels);
+    if (processing_ == nullptr || rate <= 0 || rendered == 0) {
         return;
     }
     frame_.Reset();
     frame_.sample_rate_hz_ = rate;
-    frame_.num_channels_ = channels;
+    frame_.num_channels_ = rendered;
     frame_.samples_per_channel_ = static_cast<std::size_t>(rate / 100);
     reverseFrame_.Reset();
     reverseFrame_.num_channels_ = 1;
@@ -196,20 +248,16 @@
         return 0;
     }
     // The order matters: mix() renders a new block, getMixedAudio() converts it to the device's
-    // format, and the analysis reads frame_ before it is reset at the end.
+    // rate and to the channels rendered for it, and the analysis reads frame_ before it is reset
+    // at the end.
     mixer_->mix();
-    mixer_->getMixedAudio(static_cast<int>(sampleRate), static_cast<int>(channels), frame_);
+    mixer_->getMixedAudio(static_cast<int>(sampleRate),
+                          static_cast<int>(renderedChannels(channels)), frame_);
     analyzeReverseStream();
 
-    // Never more than the device has room for, and only in its channel layout.
-    std::size_t written = 0;
-    if (frame_.num_channels_ == channels && samples != nullptr) {
-        // If the device has room for 441 samples per channel and the frame holds 480, 441 are
-        // copied and the rest is dropped.
-        written = std::min(frame_.samples_per_channel_, samplesPerChannel);
-        std::copy_n(frame_.data_.begin(), written * channels, samples);
-    }
-    samplesPerChannelOut = written;
+    // Never more than the device has room for. Its full channel layout comes in only here, so
+    // frame_ never holds more than the rendered channels.
+    samplesPerChannelOut = copyToDevice(frame_, samplesPerChannel, channels, samples);
     if (elapsedTimeMs != nullptr) {
         *elapsedTimeMs = frame_.elapsed_time_ms_;
     }
@@ -227,6 +275,8 @@
     reverseFrame_.Reset();
     reverseFrame_.num_channels_ = 1;
     reverseFrame_.sample_rate_hz_ = processing_->proc_sample_rate_hz();
+    // frame_ has the rendered channels only. The silent channels of a wider device stay out of
+    // the mono far end, where they could make it quieter than what is heard.
     if (!reverseResampler_.RemixAndResample(frame_, &reverseFrame_)) {
         return;
     }
